The window tests for 7z synchronisation cover a first sync and a repeat over unchanged files, but not the most ordinary case between them: an archive dropped into a folder that is already catalogued. Cover it. The next sync should add that archive alone, read its members' header texts, leave the rows already stored untouched, and show the new game beside the old ones.

The steps that tick NES, start a sync and wait for its end are also written out five times, with small differences. They should exist once, checked equally strictly for each test in this file.

The five tests each drive the same user actions: open the tsScarData page, tick chkSysNES unless it is ticked, arm the answer to the question box, press btnSync, wait for the log and press btnStop. Each one writes these steps out in full. A sixth test that needs two runs would copy them once more, so I settle the shared steps before I add the case.

The copies have already drifted apart. Only the first test asserts that chkSysNES is enabled before it touches the box. The first three tests wait for the closing line of the log and then check the [NES] report with an EXPECT, while the last two wait for the report and the closing line together. The second test reads the log before it presses btnStop; the third and fourth read it afterwards.

The gap in coverage is separate but related. The last existing test syncs twice over an unchanged folder and expects Added: [5] and then Added: [0], with equal catalogue snapshots. The test of disguised names also runs twice, with Added: [1] and then Added: [0]. In both, nothing appears on disk between the runs, so a second run that has real work to do beside rows already stored is not exercised by either of them.

That situation deserves its own test because its failures would pass the present ones. A sync could rewrite the old rows only when it has something to insert, or it could add the new game without the header texts of its members. An unchanged folder reveals neither.

I put two helpers in the fixture. openDatabasePage opens the page and leaves NES ticked, and it takes over the enabled check from the first test, so the other four gain that check. It uses tick from ProgramSession, which clicks at the same point, QPoint(6, height / 2), as the copied lines do. syncNes performs one run and takes the expected report as its argument.

syncNes waits for the report and the closing line together, as the two-run tests do now. Waiting for the closing line alone would be weaker for a second run, because text of the first run might still be in the log at the moment the wait begins. The log starts empty for each run, but I do not want to rely on exactly when it is cleared. The consequence is that two consecutive runs in one test need different reports, and I say so in the helper's comment.

This does change how a wrong count fails. In the first three tests the report was an EXPECT, so the later checks still ran. Now a wrong report uses up the wait and ends the test there. No check gets looser by this, and the failure message prints both the awaited report and the whole log, so the real counts and the error lines can still be read.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Called bare, a failed helper would let the test carry on with an unfinished sync. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and I do the same around click inside syncNes, so that a disabled btnSync does not first sit through a wait of 20000 ms. Returning bool would also work, but it would lose the line and the message of the assertion that failed.

The Russian test waits for a different closing line, so syncNes takes that line as a second parameter whose default is the English text. The alternative, reading the text from the language file, would make the test compare the program with its own source of texts. Literal Russian words keep that check independent.

btnStop moves into the helper, so the second test must lose its own later press, which would otherwise hit a button that has already done its work. That test now reads the log after the press. The third and fourth tests already read it at that point and find their lines there, so the messages about Sealed.7z, Split.7z.001 and Hollow.7z should still be found as well.

The new case starts with First.7z, holding two members, and Second.7z, holding one. The first run must report Added: [2] Deleted: [0] Errors: [0]. I take a CatalogueRows snapshot, pack Third.7z into the same folder and sync again. The second run must report Added: [1]. The numbers 2 and 1 are chosen to differ, because with one archive on each side both reports would be the same text and the wait could accept the old one.

For the old rows I require that each row of the first snapshot is still present in the second. CatalogueRows quotes every value as SQLite does, so an empty text turned into NULL would show up as a missing row. I also require exactly three rows more: one in games_7z for the archive and two in games for its members. Comparing the snapshots for equality, as the unchanged-folder test does, cannot work here, and counting alone would miss a rewritten value.

The members of Third.7z get headers whose texts the first test already establishes. An image made by ines(2, 1, 1, ...) has two 16 KB banks, one 8 KB bank and mapper 1, which gives 1|32|8. The image made by ines(4, 0, 4, ...) gives 4|64|0. I look these texts up by member name, because infoOf is limited to the game with [7z] = 1 and the archive added later is probably stored under another number.

Finally the new test opens the main page, chooses the platform and expects First, Second and Third in lvGames. I sort the names first, since the order of the list is not the subject. I leave out removing an archive between runs: what Deleted counts in that case is a separate question that I would have to check in the sync code before I pin a number. In the third and fifth tests the reference f has no use left once the helper opens the page, so they simply call start(), which avoids an unused variable.

@@ -44,6 +44,26 @@
 class SevenZipSyncWindowTest : public ProgramSession {
  protected:
   QString logText() { return named<QPlainTextEdit>("mmoLog")->toPlainText(); }
+  // Opens the database page and leaves the NES platform ticked there.
+  void openDatabasePage() {
+    ASSERT_TRUE(clickPage(form().tpMain(), QStringLiteral("tsScarData")));
+    auto* box = named<QCheckBox>("chkSysNES");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    if (!box->isChecked()) tick(box);
+    ASSERT_TRUE(box->isChecked());
+  }
+  // One sync from that page: answers its question, waits until the log holds
+  // the platform's report and the closing line, then presses btnStop. The
+  // log starts empty for each run; a run's report tells it from the one
+  // before, so two runs in a row need different reports.
+  void syncNes(const QString& report, const QString& completed = QStringLiteral("Synchronization completed")) {
+    answerNextMessageBox(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(click("btnSync"));
+    ASSERT_TRUE(waitUntil([&] { return logText().contains(report) && logText().contains(completed); }, 20000))
+        << "awaited: " << report.toStdString() << "\nlog: " << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(click("btnStop"));
+  }
   QString infoOf(const QString& file) {
     return MainDB->query(QStringLiteral("SELECT info FROM games WHERE name = ? AND [7z] = 1"), {file})->text(0, 0);
   }
@@ -58,17 +78,8 @@
 
   TMainForm& f = start();
   MainDB->exec(QStringLiteral("INSERT INTO rominfo(platform,crc,info) VALUES(1,?,'9|99|99')"), {crcText(b)});
-  ASSERT_TRUE(clickPage(f.tpMain(), QStringLiteral("tsScarData")));
-  auto* nes = named<QCheckBox>("chkSysNES");
-  ASSERT_TRUE(nes->isEnabled());
-  if (!nes->isChecked()) QTest::mouseClick(nes, Qt::LeftButton, {}, QPoint(6, nes->height() / 2));
-  ASSERT_TRUE(nes->isChecked());
-  answerNextMessageBox(QMessageBox::Yes);
-  click("btnSync");
-  ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("Synchronization completed")); }, 20000))
-      << logText().toStdString();
-  EXPECT_TRUE(logText().contains(QStringLiteral("[NES] Added: [1] Deleted: [0] Errors: [0]"))) << logText().toStdString();
-  click("btnStop");
+  ASSERT_NO_FATAL_FAILURE(openDatabasePage());
+  ASSERT_NO_FATAL_FAILURE(syncNes(QStringLiteral("[NES] Added: [1] Deleted: [0] Errors: [0]")));
 
   EXPECT_EQ(infoOf(QStringLiteral("A (U).nes")), QStringLiteral("1|32|8"));
   EXPECT_EQ(infoOf(QStringLiteral("B (E).nes")), QStringLiteral("9|99|99"));  // by the header's CRC
@@ -109,16 +120,9 @@
   ASSERT_EQ(p.exitCode(), 0);
 
   TMainForm& f = start();
-  ASSERT_TRUE(clickPage(f.tpMain(), QStringLiteral("tsScarData")));
-  auto* box = named<QCheckBox>("chkSysNES");
-  if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  ASSERT_TRUE(box->isChecked());
-  answerNextMessageBox(QMessageBox::Yes);
-  click("btnSync");
-  ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("Synchronization completed")); }, 20000))
-      << logText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openDatabasePage());
+  ASSERT_NO_FATAL_FAILURE(syncNes(QStringLiteral("[NES] Added: [3] Deleted: [0] Errors: [3]")));
   const QString log = logText();
-  EXPECT_TRUE(log.contains(QStringLiteral("[NES] Added: [3] Deleted: [0] Errors: [3]"))) << log.toStdString();
   EXPECT_TRUE(log.contains(
       QStringLiteral("Archive \"Sealed.7z\": its list of files is encrypted, and the program has no password for it")))
       << log.toStdString();
@@ -127,7 +131,6 @@
       << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Archive \"Hollow.7z\" holds no files, only folders"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("codec"))) << log.toStdString();
-  click("btnStop");
 
   ASSERT_TRUE(clickPage(f.tpMain(), QStringLiteral("tsMain")));
   ASSERT_TRUE(chooseComboText(named<QComboBox>("cbbPlatform"), PlatformName(1)));
@@ -160,18 +163,11 @@
   m_app->writeFile(QStringLiteral("LANG/Russian.ini"), readSourceFile(QStringLiteral("data/LANG/Russian.ini")));
   settings([](IniFile& ini) { ini.WriteString(QStringLiteral("settings"), QStringLiteral("CurLang"), QStringLiteral("Russian.ini")); });
 
-  TMainForm& f = start();
-  ASSERT_TRUE(clickPage(f.tpMain(), QStringLiteral("tsScarData")));
-  auto* box = named<QCheckBox>("chkSysNES");
-  if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  ASSERT_TRUE(box->isChecked());
-  answerNextMessageBox(QMessageBox::Yes);
-  click("btnSync");
-  ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("Синхронизация завершена")); }, 20000))
-      << logText().toStdString();
-  click("btnStop");
+  start();
+  ASSERT_NO_FATAL_FAILURE(openDatabasePage());
+  ASSERT_NO_FATAL_FAILURE(syncNes(QStringLiteral("[NES] Добавлено: [1] Удалено: [0] Ошибок: [2]"),
+                                  QStringLiteral("Синхронизация завершена")));
   const QString log = logText();
-  EXPECT_TRUE(log.contains(QStringLiteral("[NES] Добавлено: [1] Удалено: [0] Ошибок: [2]"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Pipe.nes: не является обычным файлом"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("(Zero) не архив (пустой файл)"))) << log.toStdString();
   static const QRegularExpression kTwinNote(QStringLiteral(
@@ -196,21 +192,11 @@
   writeFile(nes + "Parent.7z", packed7z({{"a.nes", ines(2, 1, 1, "p")}}, {{"a.nes", "../evil.nes"}}));
 
   TMainForm& f = start();
-  ASSERT_TRUE(clickPage(f.tpMain(), QStringLiteral("tsScarData")));
-  auto* box = named<QCheckBox>("chkSysNES");
-  if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  ASSERT_TRUE(box->isChecked());
+  ASSERT_NO_FATAL_FAILURE(openDatabasePage());
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    answerNextMessageBox(QMessageBox::Yes);
-    click("btnSync");
-    // The log starts empty for each run; a run's report tells the two apart.
-    const QString report = QStringLiteral("[NES] Added: [%1] Deleted: [0] Errors: [3]").arg(round == 1 ? 1 : 0);
-    ASSERT_TRUE(waitUntil(
-        [&] { return logText().contains(report) && logText().contains(QStringLiteral("Synchronization completed")); },
-        20000))
-        << logText().toStdString();
-    click("btnStop");
+    ASSERT_NO_FATAL_FAILURE(
+        syncNes(QStringLiteral("[NES] Added: [%1] Deleted: [0] Errors: [3]").arg(round == 1 ? 1 : 0)));
     const QString log = logText();
     EXPECT_EQ(log.count(QStringLiteral("(Override) unsafe member name refused (the name holds invisible or control "
                                        "characters): evil<U+202E>sen.exe")),
@@ -241,26 +227,48 @@
   make7z(nes + "Single.7z", {{"Single (U).nes", ines(2, 1, 1, "single")}});
   writeFile(nes + "Folder/Folder (U).nes", ines(2, 1, 1, "folder"));
 
-  TMainForm& f = start();
-  ASSERT_TRUE(clickPage(f.tpMain(), QStringLiteral("tsScarData")));
-  auto* box = named<QCheckBox>("chkSysNES");
-  if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  ASSERT_TRUE(box->isChecked());
+  start();
+  ASSERT_NO_FATAL_FAILURE(openDatabasePage());
   QStringList runs[2];
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    answerNextMessageBox(QMessageBox::Yes);
-    click("btnSync");
-    const QString report = QStringLiteral("[NES] Added: [%1] Deleted: [0] Errors: [0]").arg(round == 0 ? 5 : 0);
-    ASSERT_TRUE(waitUntil(
-        [&] { return logText().contains(report) && logText().contains(QStringLiteral("Synchronization completed")); },
-        20000))
-        << logText().toStdString();
-    click("btnStop");
+    ASSERT_NO_FATAL_FAILURE(
+        syncNes(QStringLiteral("[NES] Added: [%1] Deleted: [0] Errors: [0]").arg(round == 0 ? 5 : 0)));
     runs[round] = CatalogueRows();
   }
   EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM games_7z")).toInt(), 5);
   EXPECT_EQ(runs[1], runs[0]);
 }
 
+// An archive put beside others that are in the catalogue already: the next
+// sync adds it alone, with its members' header texts, the rows of the first
+// sync stay as they were, and the main page shows the old and new games.
+TEST_F(SevenZipSyncWindowTest, AnArchiveAddedBetweenSyncsIsTheOnlyAdditionOfTheNext) {
+  const QString nes = m_app->path() + QStringLiteral("ROMs/NES/");
+  make7z(nes + "First.7z", {{"First (U).nes", ines(2, 1, 1, "f1")}, {"First (E).nes", ines(2, 1, 1, "f2")}});
+  make7z(nes + "Second.7z", {{"Second (U).nes", ines(2, 1, 1, "s")}});
+
+  TMainForm& f = start();
+  ASSERT_NO_FATAL_FAILURE(openDatabasePage());
+  ASSERT_NO_FATAL_FAILURE(syncNes(QStringLiteral("[NES] Added: [2] Deleted: [0] Errors: [0]")));
+  const QStringList before = CatalogueRows();
+
+  make7z(nes + "Third.7z", {{"Third (U).nes", ines(2, 1, 1, "t1")}, {"Third (J).nes", ines(4, 0, 4, "t2")}});
+  ASSERT_NO_FATAL_FAILURE(syncNes(QStringLiteral("[NES] Added: [1] Deleted: [0] Errors: [0]")));
+  const QStringList after = CatalogueRows();
+  for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+  EXPECT_EQ(after.size(), before.size() + 3);  // one game and its two files
+  const QString infoSql = QStringLiteral("SELECT info FROM games WHERE name = ?");
+  EXPECT_EQ(MainDB->scalar(infoSql, {QStringLiteral("Third (U).nes")}).toString(), QStringLiteral("1|32|8"));
+  EXPECT_EQ(MainDB->scalar(infoSql, {QStringLiteral("Third (J).nes")}).toString(), QStringLiteral("4|64|0"));
+
+  ASSERT_TRUE(clickPage(f.tpMain(), QStringLiteral("tsMain")));
+  ASSERT_TRUE(chooseComboText(named<QComboBox>("cbbPlatform"), PlatformName(1)));
+  auto* games = named<QTableView>("lvGames");
+  QStringList names;
+  for (int r = 0; r < games->model()->rowCount(); ++r) names << games->model()->index(r, 0).data().toString();
+  names.sort();
+  EXPECT_EQ(names, QStringList({"First", "Second", "Third"}));
+}
+
 }  // namespace
